The proxy tests depend on the shell they are started from. Proxy variables such as no_proxy, inherited from the environment, are still set when the first test function runs. Only one test removes the exclusion variables, and it leaves them removed for the functions after it. A result can therefore change with the machine, or with running one function alone. Every test function should start without inherited proxy settings. The tests should also show that a stored HTTP proxy wins over http_proxy, that unrelated no_proxy entries do not bypass the environment proxy, and that loopback requests stay direct for each proxy type.

The weakness is in how these tests treat the process environment. The only shared handling is cleanup(), which unsets http_proxy and resets the Qt application proxy. Qt Test calls cleanup() after a test function, so it protects the next function from the previous one. It does nothing about what the process inherited when it started.

The first declared test is httpProxyWithLogin(), and it therefore runs with whatever proxy variables the shell exports. The exclusion variables are handled only in systemProxyFromEnvironment(), which unsets no_proxy and NO_PROXY in its own body. Nothing puts them back, so the functions that follow run without them, while httpProxyWithLogin() runs with them. The environment a function sees depends on its position in the class, and on whether it is run alone.

This matters because libcurl consults no_proxy even when a proxy is set explicitly on the handle, unless the caller overrides the exclusion list. I have not checked whether CProxyWrapper overrides it, so the effect on a given run is probable rather than certain. A test should not rest on that detail in either case, because the outcome is meant to come from the stored record and from variables the test sets itself.

Take a shell that exports no_proxy as an asterisk, which excludes every host. Under the present lines, httpProxyWithLogin() starts with that value in place. If the exclusion is honoured, the request for kRemote skips the test proxy, and the function fails although the product code is right. With the variables removed beforehand, the same shell gives the same result as a clean one.

The opposite error is worse, because it hides a defect. Suppose no_proxy contains 127.0.0.1, a common setting, and loopbackIsDirect() is run alone. Its check URL points at a server on that address, and its stored proxy is port 1 on the same address. The inherited exclusion could then send the request direct even if the program's own loopback rule were broken, and the test would pass for the wrong reason. Once the variable is gone, only the program's rule can produce the direct connection.

I turn cleanup() into init(), because Qt Test calls init() before each function and before each data row. That covers the inherited state and the state left by an earlier function with one mechanism. Keeping cleanup() as well would repeat the same work. The application proxy reset moves along with it, so each function still starts with QNetworkProxy::NoProxy, now including the first one.

An alternative is to copy the two qunsetenv calls into each function that makes a request. That is easy to forget in the next test, and it would still miss variables such as all_proxy, which libcurl uses as a fallback. A single table of names, in lower and upper case, is easier to keep complete. Saving the original values and restoring them at the end brings no benefit, because the process ends after the tests. I check the result of qunsetenv and pass the variable name to QVERIFY2, so a failed removal says which variable is to blame.

With a controlled starting point, the tests can set up deliberate conflicts. In httpProxyWithLogin() I start a second TestServer and put its address into http_proxy, while the stored type remains PROXY_HTTP. The request must reach the configured proxy, and the second server must have seen nothing. Today that function sets no variable of its own, so it says nothing about which source wins when both name a proxy.

For systemProxyFromEnvironment() I replace the two removals with an optional no_proxy value that comes from a data row. One row leaves the variable unset, which is the case tested today. Another excludes an unrelated host, and a third excludes 127.0.0.1, the address of the proxy itself. An exclusion applies to the host being requested and not to the proxy, so all three rows must still show kRemote as the path the proxy sees.

The third row is worth following with its values. The test server listens on 127.0.0.1, http_proxy holds its base URL, and no_proxy holds 127.0.0.1. The requested host is the one in kRemote, which does not match the exclusion, so the request goes to the proxy. Under the present lines that combination cannot occur, because no_proxy is always removed before the check. I do not add a row that excludes the requested host, since it would make the test contact a real remote machine.

The loopback test has a narrower gap. It stores PROXY_HTTP and nothing else, although a proxy can equally come from the environment. CProxyWrapper documents that a loopback host is always reached directly when directForLocal is true, and this does not depend on the stored type. I therefore run the function for PROXY_NONE, PROXY_SYSTEM and PROXY_HTTP, with http_proxy and the stored record both naming the same proxy in each row. With PROXY_SYSTEM, an accidental use of the environment now has somewhere to go.

I also replace the dead proxy at port 1 with a running one. The dead port does catch a proxied request, because the connection is refused, but it leaves only a connection error as evidence. A running TestServer records what reaches it, so the test can require that its request list is empty. This would also notice a program that tries the proxy first and then falls back to a direct connection, which a dead port cannot reveal. The existing checks on the answer and on the /check path remain.

A login is still stored in the loopback rows, so I check that the direct request carries no Proxy-Authorization header. In storeProxy(), the comment speaks of the one PROXY_SYSTEM caller that passes an empty server and port 0. The loopback rows will store that type together with a filled record, so the comment has to say that such a caller may leave the values empty. The behaviour of storeProxy() itself needs no change.

Both conflicts need care with order. I start the servers before setting http_proxy, so the helper processes do not inherit it. I also set the variables before storeProxy(), because that is where LoadProxy() reads the configuration again. What the tests should pin down is that the variables a test sets, together with the stored type, determine the route. To check the isolation itself, it is enough to run the program once from a shell that exports no_proxy and once from a clean one, and also to run loopbackIsDirect() alone in both.

@@ -28,12 +28,20 @@
     http.port = port;
     http.user = user;
     http.password = password;
-    // Only the HTTP slot is filled; the type set above decides whether it is used, which is why
-    // the PROXY_SYSTEM caller passes an empty server and port 0.
+    // Only the HTTP slot is filled, whatever the type; the type set above decides whether it is
+    // used, so a caller that stores PROXY_SYSTEM may pass an empty server and port 0.
     stored.setProxy(PROXY_HTTP, http);
     stored.save();
     Singleton<CProxyWrapper>::instance()->LoadProxy();
 }
+// The environment variables that can name a proxy or exclude a host from it, in both spellings,
+// since a shell may export either.
+const char* const kProxyVariables[] = {
+    "http_proxy",  "HTTP_PROXY",
+    "https_proxy", "HTTPS_PROXY",
+    "all_proxy",   "ALL_PROXY",
+    "no_proxy",    "NO_PROXY",
+};
 // A full absolute URL: a request sent through an HTTP proxy names the whole URL as its target, so
 // the proxy tests compare the seen path with this entire text.
 const char* kRemote = "http://update.zedo-mail.net/AppClientUpgrade/upgradeCheck.do";
@@ -42,9 +50,11 @@
 class ProxyTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup();
+    void init();
     void httpProxyWithLogin();
+    void systemProxyFromEnvironment_data();
     void systemProxyFromEnvironment();
+    void loopbackIsDirect_data();
     void loopbackIsDirect();
     void storedType_data();
     void storedType();
@@ -52,11 +62,13 @@
     void loopbackHosts();
 };
 
-// Runs after every test function: clears the environment proxy and resets Qt's application proxy
-// so one test's proxy cannot route the next test's requests.
-void ProxyTest::cleanup()
-{
-    qunsetenv("http_proxy");
+// Runs before every test function and every data row: removes the proxy variables and resets Qt's
+// application proxy, so neither the shell that started the program nor an earlier test can route
+// a test's requests. A test that needs one of the variables sets it itself.
+void ProxyTest::init()
+{
+    for (const char* name : kProxyVariables)
+        QVERIFY2(qunsetenv(name), name);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
@@ -66,6 +78,10 @@
     TestServer proxy;
     QVERIFY(proxy.start());
     proxy.setRoute(kRemote, 200, replyJson(0, 0, "", 0, 0, ""), false, true);
+    // The environment names another proxy, which must be ignored while PROXY_HTTP is stored.
+    TestServer environmentProxy;
+    QVERIFY(environmentProxy.start());
+    qputenv("http_proxy", environmentProxy.baseUrl().toLatin1());
     // The password holds a colon, a space and a non-ASCII character; the expected header below is
     // Basic plus Base64 of user, colon and password taken as UTF-8.
     storeProxy(PROXY_HTTP, "127.0.0.1", proxy.port(), "zedo", QStringLiteral("p:w 密"));
@@ -77,6 +93,7 @@
     QVERIFY2(answer, getlasterr());
     const QList<SeenRequest> seen = proxy.requests();
     QVERIFY(!seen.isEmpty());
+    QVERIFY(environmentProxy.requests().isEmpty());
     QCOMPARE(seen.last().path, QString::fromLatin1(kRemote));
     QCOMPARE(seen.last().header("Proxy-Authorization"),
              "Basic " + QStringLiteral("zedo:p:w 密").toUtf8().toBase64());
@@ -104,17 +121,28 @@
     QCOMPARE(app.user(), QStringLiteral("zedo"));
 }
 
-// The stored type is PROXY_SYSTEM, so the proxy must come from http_proxy; no_proxy and NO_PROXY
-// are cleared so an inherited exclusion cannot send the request direct.
+void ProxyTest::systemProxyFromEnvironment_data()
+{
+    QTest::addColumn<QString>("excluded");
+    // The null row leaves no_proxy unset.
+    QTest::newRow("nothing excluded") << QString();
+    QTest::newRow("other host excluded") << "intranet.example.com";
+    // An exclusion is about the requested host, so naming the proxy's own address changes nothing.
+    QTest::newRow("proxy address excluded") << "127.0.0.1";
+}
+
+// The stored type is PROXY_SYSTEM, so the proxy must come from http_proxy; no row's no_proxy
+// names the requested host, so the request must go through the proxy in all of them.
 void ProxyTest::systemProxyFromEnvironment()
 {
+    QFETCH(QString, excluded);
     TestDataRoot root;
     TestServer proxy;
     QVERIFY(proxy.start());
     proxy.setRoute(kRemote, 200, replyJson(0, 0, "", 0, 0, ""));
     qputenv("http_proxy", proxy.baseUrl().toLatin1());
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    if (!excluded.isNull())
+        qputenv("no_proxy", excluded.toLatin1());
     storeProxy(PROXY_SYSTEM, QString(), 0);
     root.writeFile("config/update.json", QStringLiteral("{\"url\":\"%1\"}").arg(kRemote).toUtf8());
 
@@ -125,20 +153,37 @@
     QVERIFY(proxy.requests().value(0).header("Proxy-Authorization").isEmpty());
 }
 
-// The check URL points at the local test server while an HTTP proxy with login is stored; the
-// request still arriving shows loopback hosts bypass the configured proxy.
+void ProxyTest::loopbackIsDirect_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("no proxy") << int(PROXY_NONE);
+    QTest::newRow("environment proxy") << int(PROXY_SYSTEM);
+    QTest::newRow("configured proxy") << int(PROXY_HTTP);
+}
+
+// The check URL points at the local test server while both the environment and the stored record
+// name a proxy; whichever of them the stored type selects, a loopback host must bypass it.
 void ProxyTest::loopbackIsDirect()
 {
+    QFETCH(int, type);
     TestDataRoot root;
     TestServer server;
     QVERIFY(server.start());
     server.setRoute("/check", 200, replyJson(0, 0, "", 0, 0, ""));
-    // A proxy that does not exist: only a direct connection can succeed.
-    storeProxy(PROXY_HTTP, "127.0.0.1", 1, "zedo", "secret");
+    // A running proxy without routes: it records any request that is wrongly sent to it, even one
+    // that is repeated directly afterwards.
+    TestServer proxy;
+    QVERIFY(proxy.start());
+    qputenv("http_proxy", proxy.baseUrl().toLatin1());
+    storeProxy(type, "127.0.0.1", proxy.port(), "user", "password");
     root.writeFile("config/update.json", QStringLiteral("{\"url\":\"%1/check\"}").arg(server.baseUrl()).toUtf8());
     std::unique_ptr<CNewVersion> answer(check_version());
     QVERIFY2(answer, getlasterr());
-    QCOMPARE(server.requests().value(0).path, QStringLiteral("/check"));
+    const SeenRequest direct = server.requests().value(0);
+    QCOMPARE(direct.path, QStringLiteral("/check"));
+    // The stored login is meant for the proxy, so a direct request must not carry it.
+    QVERIFY(direct.header("Proxy-Authorization").isEmpty());
+    QVERIFY(proxy.requests().isEmpty());
 }
 
 void ProxyTest::storedType_data()
